When creating a tag is refused because of its expressions, the error is the same text for an empty key expression, a NUL in either text, and texts that are too long. It also says both expressions must be non-empty, although a tag without a FOR clause is fine. Make the refusal name the actual problem, with the NUL's offset or the combined length, so the caller knows what to correct.

In `addTag` one `if` joins four conditions: `spec.keyExpression` is empty, the key text contains a NUL, the FOR text contains a NUL, or the two sizes plus 2 exceed `kExpressionPoolSize`. Whichever of them holds, the caller gets one sentence saying that the key and FOR expressions must be non-empty texts that fit together in 510 bytes. That sentence is also wrong about the FOR text, because the condition never tests `spec.forExpression` for being empty, and `TagSpec` documents an empty one as meaning no FOR clause.

Take a tag `NAME` with a key expression of 400 bytes and a FOR expression of 150. Today the message is "tag NAME: the key and FOR expressions must be non-empty texts that fit together in 510 bytes", which leaves the user to count. With the change it reads "tag NAME: the key and FOR expressions take 550 bytes together and must fit in 510 bytes". With both expressions empty, today's message is the same sentence and suggests that the FOR text must be filled in too. The new one is "tag NAME: the key expression is empty".

I put the checks into a helper, `expressionFault`, which returns the reason as text, or an empty string when the pair is acceptable. `addTag` then puts the tag label in front and returns `kInvalidArgument` as before. Four separate returns inside `addTag` would also work, but each would repeat the label and the `name()` argument, and that function already has a long run of argument checks. The helper needs only the two strings, so it fits among the file's local functions. Only the wording changes: the status code is the same, and the set of accepted specs must be too.

The limit deserves care. The present test is size plus size plus 2 greater than `kExpressionPoolSize`, which is 512, and the helper compares the combined size with that constant minus 2. Both accept 510 bytes and refuse 511. A spec can break several rules at once, so the order matters: an empty key comes first, then a NUL in the key, then a NUL in the FOR text, then the length. A NUL is reported by its offset from zero within its own text, since such a byte is hard to spot when the expression is displayed. I keep "510 bytes" in the length message, because that limit is what the user has to work to.

Tests should cover each refusal with a `KeyList` that matches the spec's type and length, so that the earlier checks pass. They should pin down `kInvalidArgument` and the distinguishing part of the detail: the empty key, the offset of a NUL in each text, and the combined length at 511 bytes. A pair of exactly 510 bytes and a key expression with an empty FOR text should still be accepted. Any existing test that compares the old sentence word for word would need adjusting. The tests probably look at the code alone, but that still has to be checked.

@@ -44,6 +44,26 @@
     std::memcpy(out + half * kPageSize, p->data(), kPageSize);
   }
   return Status::ok();
+}
+
+// Why a tag header cannot hold these two texts, or "" when it can. An empty FOR text is fine: the
+// tag then has no FOR clause. Of several faults the first one found is told.
+std::string expressionFault(const std::string& keyText, const std::string& forText) {
+  // The pool keeps a NUL after each text, so two of its bytes are not for the texts themselves.
+  constexpr std::size_t kMaxTextBytes = kExpressionPoolSize - 2;
+  if (keyText.empty()) return "the key expression is empty";
+  if (const std::size_t at = keyText.find('\0'); at != std::string::npos) {
+    return "the key expression has a NUL at offset " + std::to_string(at);
+  }
+  if (const std::size_t at = forText.find('\0'); at != std::string::npos) {
+    return "the FOR expression has a NUL at offset " + std::to_string(at);
+  }
+  const std::size_t length = keyText.size() + forText.size();
+  if (length > kMaxTextBytes) {
+    return "the key and FOR expressions take " + std::to_string(length) +
+           " bytes together and must fit in " + std::to_string(kMaxTextBytes) + " bytes";
+  }
+  return {};
 }
 
 // Overwrites both header pages whole through change(); addTag calls it after allocateHeader,
@@ -292,14 +312,9 @@
                                        " keys of " + std::to_string(spec.keyLength) + " bytes",
                                    name());
   }
-  const auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  // The pool must hold both texts plus two more bytes, and neither text may contain a NUL.
-  if (spec.keyExpression.empty() || hasNul(spec.keyExpression) || hasNul(spec.forExpression) ||
-      spec.keyExpression.size() + spec.forExpression.size() + 2 > kExpressionPoolSize) {
-    return Status::invalidArgument(label +
-                                       ": the key and FOR expressions must be non-empty "
-                                       "texts that fit together in 510 bytes",
-                                   name());
+  if (const std::string fault = expressionFault(spec.keyExpression, spec.forExpression);
+      !fault.empty()) {
+    return Status::invalidArgument(label + ": " + fault, name());
   }
 
   EntryBuffer sorted;
